The Windows host tests compare what tolvane.dll writes with the reference streams, but they would not notice a `writebuff` that reads or writes just outside the block it is given, or one that looks at the right record during a mono call. The header promises both: exactly frames * channels * 2 bytes are used, and `right` may be any value for mono. Please have the host program run the reference streams so that breaking either promise fails the run, at the start of the block as well as at its end. Outputs, return values and control registers must still be checked there.

The interface of `writebuff` makes two promises about memory that a host can rely on. The call uses exactly frames * channels * 2 bytes from the start of the buffer, and a mono call never touches `right`, which may therefore be any value. The host tests compare output bytes and record words, so they see a broken promise only when it changes one of those results.

A stray read is the clearest example. Take a mono call with 64 frames and order 1, which owns 128 bytes. If the DLL also loaded a 65th sample and discarded it, the 128 output bytes would still be right and `vectors::check` would return an empty string. A real host whose block ends at the edge of mapped memory would crash on the same load. A stray write is only slightly easier to notice, because it lands in whatever memory happens to lie next to the buffer.

I want the hardware to do the checking. If the block touches a page with `PAGE_NOACCESS`, the first access beyond that edge faults, whether it is a read or a write. Filling the surroundings with a known byte pattern, in the way a memory comparison would use it, detects writes but never reads. Reads are the more likely mistake in a loop that processes several samples at a time, so a byte pattern is not enough here.

The memory comes from a small class, `fenced_pages`. It commits one range with `PAGE_NOACCESS` and then opens everything except the first and last page with `VirtualProtect`. The accessible size is `(bytes / page_ + 1) * page_`, so with a page size of 4096 a largest block of 128 bytes gives one accessible page, and a largest block of exactly 4096 bytes gives two. The spare page in the second case does no harm, because the block is placed against an edge and not in the middle.

One placement cannot cover both ends of the block unless its size is a whole number of pages. I therefore run the streams twice, once with the block starting at `begin()` and once with it finishing at `end()`. In the 128-byte example, the second placement starts at `begin() + 3968`, and the 65th sample would be read at `end()`, which faults. In the first placement, an access one byte before the block falls into the lower inaccessible page.

The block reaches the DLL through a wrapper with the same signature as the export, because `vectors::check` takes plain function pointers. That also explains why the fence and the chosen side are globals: like the target and the counters, they cannot be passed as arguments. `fenced_writebuff` copies the block into the fenced memory, makes the call and copies the result back, so `vectors::check` compares its own buffer as usual. Both copies run outside `watched_writebuff`, so the x87 stack comparison still surrounds the DLL call alone.

Going through `watched_writebuff` instead of calling `g_target` directly keeps the other guarantees in force. The test sets `g_expected` from `make_control` with the rounding mode of the stream, clears the counters for each stream and expects all three to remain zero. I leave the x87 precision as the process set it, because the existing environment test already goes through 24, 53 and 64 bits, and block placement does not depend on precision.

Selectors that make the call do nothing need care. With frames of 0, or an order of 5, the number of bytes must be 0, and a large frame count combined with an invalid order must not lead to a large copy. `block_bytes` therefore tests frames, channels and order together and returns 0 when any of them is invalid. For such a call, the placement at the end passes `end()` itself as the buffer, which is an inaccessible address. That is legitimate, since the header says the call does nothing, and it makes the check stricter. I use `std::copy_n` because a count of zero is well defined for it even when the source pointer is null, which `memcpy` does not promise.

The promise about `right` fits into the same wrapper. When `channels` is 1, it replaces the record with the address of the upper inaccessible page. A record is 84 bytes and the page is much larger, so every field of that supposed record lies in forbidden memory. For stereo the wrapper passes `r` through, including the case where both channels share one record. `reset` writes both records by contract, even for a mono host, so it goes through `watched_reset` with the real pointers.

The fenced range has to hold the largest block in the reference file. The test calculates this with the same `block_bytes` function that the wrapper uses, so the two cannot disagree about what counts as a valid call. I avoid `std::max` because `windows.h` may define a `max` macro, and a plain comparison is just as clear.

A fence that silently failed to exist would make the whole test meaningless, so the setup is asserted first. `ready()` covers both the allocation and the protection change. After that, the test queries the page just before `begin()` and the page at `end()` through `protection_of` and requires `PAGE_NOACCESS` for each. `g_fence` is set only once these assertions hold and is cleared after the loops, where only non-fatal expectations run, so no pointer to the destroyed object stays behind.

When a promise is broken, the failure is an access violation and not a neat message. Depending on how the test framework is built, it is either reported as an exception in the test body or ends the program, and both count as a failed run. I accept that, because catching the fault portably for both MinGW and MSVC would need more machinery than the check itself. The comment at the top of the program lists the host conditions under which results must match, so it should mention block placement as well.

@@ -1,11 +1,12 @@
 // A Windows host of tolvane.dll: loads it by full path, resolves the
 // exports by name and by ordinal, and checks that the DLL computes what the
 // native build wrote into tests/data/vectors.bin, whatever floating-point
-// environment, stack alignment or threads the host uses.
+// environment, stack alignment, block placement or threads the host uses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,37 @@
     return (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) !=
            0;
 }
+
+// Accessible memory for at least `bytes` bytes, between two pages that fault on any access.
+class fenced_pages {
+public:
+    explicit fenced_pages(size_t bytes) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
+        size_ = (bytes / page_ + 1) * page_;
+        base_ = static_cast<unsigned char *>(
+            VirtualAlloc(nullptr, size_ + 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+        DWORD old = 0;
+        ready_ = base_ != nullptr && VirtualProtect(begin(), size_, PAGE_READWRITE, &old);
+    }
+    ~fenced_pages() {
+        if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    fenced_pages(const fenced_pages &) = delete;
+    fenced_pages &operator=(const fenced_pages &) = delete;
+
+    // The other members may be used only when this is true.
+    bool ready() const { return ready_; }
+    unsigned char *begin() const { return base_ + page_; }
+    unsigned char *end() const { return begin() + size_; }
+
+private:
+    size_t page_ = 0;
+    size_t size_ = 0;
+    unsigned char *base_ = nullptr;
+    bool ready_ = false;
+};
 
 TEST_F(Dll, ExportsResolveByNameAndOrdinal) {
     const struct {
@@ -144,6 +176,10 @@
 
 int g_stack_changed = 0;
 
+// Where fenced_writebuff puts the block: against the end of the fenced memory or its start.
+const fenced_pages *g_fence = nullptr;
+bool g_block_at_end = false;
+
 int32_t TOLVANE_CALL watched_writebuff(void *b, int32_t frames, int32_t channels, tolv3 *l, tolv3 *r,
                                        int32_t order) {
     note_control();
@@ -165,6 +201,26 @@
     if (host::x87_stack_top() != top) ++g_stack_changed;
     note_control();
     if (result != 0) ++g_nonzero;
+    return result;
+}
+
+// The bytes a call may use; 0 for selectors that make it do nothing.
+size_t block_bytes(int32_t frames, int32_t channels, int32_t order) {
+    if (frames <= 0 || channels < 1 || channels > 2 || order < 1 || order > 4) return 0;
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
+}
+
+// watched_writebuff on a copy of the block that touches an inaccessible page.
+int32_t TOLVANE_CALL fenced_writebuff(void *b, int32_t frames, int32_t channels, tolv3 *l, tolv3 *r,
+                                      int32_t order) {
+    const size_t bytes = block_bytes(frames, channels, order);
+    auto *source = static_cast<unsigned char *>(b);
+    unsigned char *block = g_block_at_end ? g_fence->end() - bytes : g_fence->begin();
+    std::copy_n(source, bytes, block);
+    // A mono call must never touch the right record, so it gets one that cannot be accessed.
+    tolv3 *right = channels == 1 ? reinterpret_cast<tolv3 *>(g_fence->end()) : r;
+    const int32_t result = watched_writebuff(block, frames, channels, l, right, order);
+    std::copy_n(block, bytes, source);
     return result;
 }
 
@@ -194,6 +250,40 @@
             EXPECT_EQ(after.mxcsr, g_expected.mxcsr);
         }
     }
+}
+
+TEST_F(Dll, StaysInsideTheBlockAndIgnoresTheRightRecordOfMono) {
+    g_target = by_name();
+    size_t largest = 0;
+    for (const auto &s : reference()) {
+        for (const auto &c : s.calls) {
+            const size_t bytes = block_bytes(c.frames, c.channels, c.order);
+            if (bytes > largest) largest = bytes;
+        }
+    }
+    const fenced_pages fence(largest);
+    ASSERT_TRUE(fence.ready());
+    ASSERT_EQ(protection_of(fence.begin() - 1), DWORD{PAGE_NOACCESS});
+    ASSERT_EQ(protection_of(fence.end()), DWORD{PAGE_NOACCESS});
+    g_fence = &fence;
+    const host::fp_control saved = host::read_control();
+    // An access outside the block faults instead of failing an expectation.
+    for (bool at_end : {false, true}) {
+        g_block_at_end = at_end;
+        for (size_t i = 0; i < reference().size(); ++i) {
+            const auto &s = reference()[i];
+            g_expected = host::make_control(saved, 0, s.rounding);
+            g_changed = g_nonzero = g_stack_changed = 0;
+            host::write_control(g_expected);
+            const std::string diff = vectors::check(s, {fenced_writebuff, watched_reset});
+            host::write_control(saved);
+            EXPECT_EQ(diff, "") << "at end " << at_end << " stream " << i;
+            EXPECT_EQ(g_changed, 0) << "at end " << at_end << " stream " << i;
+            EXPECT_EQ(g_nonzero, 0);
+            EXPECT_EQ(g_stack_changed, 0);
+        }
+    }
+    g_fence = nullptr;
 }
 
 #ifdef TOLVANE_TESTS_MISALIGNED_CALLS
